The plane fit loses the swing axis when a limb moves only a little. The eigen solver stops at a fixed tolerance, so a covariance of very small numbers counts as already solved, and the reported normal can be a coordinate axis up to 90 degrees off. Please make the fit resolve faint swings as reliably as wide ones, so that gait calibration also suits wearers with a small stride. Eigenvalues must stay in the covariance's own unit. Fits of ordinary swings must give the results they give today, as must identical points and data containing non-finite numbers.

`jacobiEigen` copies `m_covariance` into `m_work` and rotates away the largest off-diagonal element until `max` is below `m_tolerance`. That tolerance is 1e-5 and is compared with the raw covariance elements. The comment above the function already admits that it is absolute and so depends on the scale of the input. For a faint swing this means that the loop can end before it has done any work.

A concrete case shows the damage. Take a covariance with 4e-6 for x, for y and for the xy element, 3e-6 for z, and zero elsewhere, which is a spread of about 0.002 g per axis. The points lie in the plane spanned by (1, 1, 0) and z, so the true normal is (1, -1, 0) divided by the square root of 2, with either sign.

Under the present lines `max` is 4e-6, which is below 1e-5, so the loop breaks with no rotation. `m_eigenvectors` is still the identity, and the eigenvalues are the diagonal values 4e-6, 4e-6 and 3e-6. The normal belongs to the smallest of them and is therefore (0, 0, 1). That is 90 degrees from the right axis, and nothing in the result hints at it.

A less extreme case goes wrong too. With variances 1e-4 for x, 1e-5 for y and 5e-5 for z, and an xy element of 9e-6, the loop stops again and the normal is the y axis. The correct normal is tilted from it by half the arctangent of 0.2, which is about 5.7 degrees. This error is harder to notice than the first one and goes straight into the sensor rotation.

I want the solver to see numbers of a similar size whatever the swing's width. So I multiply the working copy by a factor that brings the largest variance into the range from 0.5 up to 1, and I leave the loop itself alone. The largest diagonal element is enough to choose the factor, because no covariance element exceeds the larger of its two variances, apart from rounding. A power of two changes only the exponent of a float, so the scaling adds no rounding of its own.

In the first example the factor is 131072, and the scaled x, y and xy elements become about 0.524. One rotation by 45 degrees then clears the xy element and gives the normal (0.707, -0.707, 0). The scaled eigenvalues are about 1.049, 0.393 and 0. Divided by the same factor they are 8e-6, 3e-6 and about 0, in the unit of the covariance. In the second example the factor is 8192, the xy element becomes about 0.074, and the solver now turns the axes by the missing 5.7 degrees.

Lowering `m_tolerance` would be the shorter route, but it only moves the problem to a smaller scale, and it would also change when ordinary fits stop. Making the tolerance relative for every input has the same second drawback. I therefore scale only when the largest variance is below 1/64, a spread of 0.125 g. From there upwards the factor is 1, and multiplying and dividing by 1 leaves each number as it is, so the normal, the eigenvalues and the rotation count stay the same. At that limit a leftover of 1e-5 turns an axis by less than 0.04 degrees, provided the two variances differ by about 1/64, so the present tolerance is good enough there.

Scaling up without a lower limit would be a mistake. Identical points should have zero covariance, but the averages are float sums, and a tiny remainder can survive the centring. Blown up to 1, that remainder would produce an arbitrary normal. So I compare the largest variance with a floor, the square of 64 float steps at the size of the largest mean component. For a mean of 1 this is about 5.8e-11, far below the 4e-6 of the first example. At or below the floor the factor is 1, as it is for an exactly zero covariance.

Points around zero need one more limit, because their mean gives a floor of almost nothing. A subnormal variance could then ask for a power of two that a float cannot hold, and zero times infinity is not a number. Keeping the floor at or above the smallest normal float limits the factor to 2 to the power 125. That is finite, so the multiplication stays safe.

Non-finite input also deserves care. `std::max` with 0 first ignores a not-a-number variance, so one bad coordinate could leave the factor to be chosen from the other two. I test each diagonal element and return 1 as soon as one is not finite. The loop then meets the same matrix as today, including the check that stops on a non-number.

The only stored results that differ are those of faint swings: the eigenvectors, the normal, the eigenvalues and the rotation count, which can now be above zero where it was zero. `covariance()` keeps returning the unscaled matrix, because only `m_work` is multiplied. `calculateCoord` needs no new logic, since it takes its normal from the fit. It still cannot tell a real small swing from sensor noise, and I note that beside the fit, because refusing such data would be a different decision.

Tests should pin the first example through points with that covariance around a gravity of 1 g, expecting the diagonal normal up to its sign and a largest eigenvalue near 8e-6. A second test can fit a wide swing and a copy of its deviations shrunk by 1000, and require the same axis within a small angle. Others should hold identical points to no rotation, and a list with one not-a-number coordinate to its present outcome. A pair of fits just below and just above a variance of 1/64 would show that the switch causes no visible jump.

@@ -4,7 +4,8 @@
  * direction of least spread, picks its sign from A x B where possible, and matches two
  * perpendicular directions with their body-axis targets. Inside PCAPlaneFit the stages pass data
  * on through the members, so centring, covariance, eigen solving and normal extraction must run in
- * that order.
+ * that order. The eigen solver works on an enlarged copy of a small covariance, so that a faint
+ * swing is fitted as closely as a wide one.
  */
 #include "calibration/GaitCalibration.h"
 
@@ -14,9 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A covariance whose largest variance is below this (a spread of 0.125) is enlarged for the eigen
+// solver. From here upwards the solver's tolerance is fine enough as it is.
+constexpr float kFaintVariance = 1.0f / 64.0f;
+// A spread of fewer float steps than this, at the size of the mean, counts as rounding.
+constexpr float kRoundingSteps = 64.0f;
+
+// The variance up to which a spread cannot be told from rounding. With a mean of 1 it is about
+// 5.8e-11, which is a spread of 7.6e-6. The smallest normal float is the lower bound, because the
+// scale of a still smaller variance might not fit into a float.
+float varianceFloor(const std::array<float, 3>& mean)
+{
+    float size = 0.0f;
+    for (float m : mean)
+        size = std::max(size, std::fabs(m));
+    const float spread = kRoundingSteps * std::numeric_limits<float>::epsilon() * size;
+    return std::max(spread * spread, std::numeric_limits<float>::min());
+}
+
+// The factor that brings the largest variance of a faint swing into [0.5, 1): 4e-6 gives 131072.
+// It is a power of two, so scaling adds no rounding. Wide swings, spreads that are only rounding
+// and covariances with non-finite variances get 1 and are solved as they are.
+float solverScale(const PCAPlaneFit::Matrix3& covariance, const std::array<float, 3>& mean)
+{
+    // No off-diagonal element exceeds the larger of its two variances, so the diagonal is enough.
+    float largest = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(covariance[a][a]))
+            return 1.0f;
+        largest = std::max(largest, covariance[a][a]);
+    }
+    if (largest >= kFaintVariance || !(largest > varianceFloor(mean)))
+        return 1.0f;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0f, -exponent);
+}
 }
 
 PCAPlaneFit::PCAPlaneFit()
@@ -111,12 +149,19 @@
     }
 }
 
-// Repeatedly rotates away the largest off-diagonal element until it falls below the tolerance,
-// which is absolute and so depends on the scale of the input. The diagonal then holds the
-// eigenvalues and the columns of m_eigenvectors the matching directions.
+// Repeatedly rotates away the largest off-diagonal element until it falls below the tolerance.
+// The tolerance is absolute, so a small covariance is enlarged first; otherwise all its elements
+// could lie below the tolerance and the axes would stay unrotated. The diagonal then holds the
+// eigenvalues times the scale and the columns of m_eigenvectors the matching directions, which
+// the scale does not affect.
 void PCAPlaneFit::jacobiEigen()
 {
+    const float scale = solverScale(m_covariance, m_mean);
     m_work = m_covariance;
+    for (auto& row : m_work) {
+        for (float& value : row)
+            value *= scale;
+    }
     m_eigenvectors = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     m_rotations = 0;
     for (;;) {
@@ -131,6 +176,8 @@
                 }
             }
         }
+        // The tolerance applies to the scaled elements: with a scale of 8192, 1e-5 stands for about
+        // 1.2e-9 in the covariance itself.
         // A non-number stops at once instead of running to the rotation limit.
         if (!(max >= m_tolerance) || m_rotations > m_maxRotations)
             break;
@@ -160,8 +207,9 @@
             row[q] = vq * c - vp * s;
         }
     }
+    // The division returns the eigenvalues to the unit of the covariance.
     for (int k = 0; k < 3; ++k)
-        m_eigenPairs[k] = {m_work[k][k], static_cast<float>(k)};
+        m_eigenPairs[k] = {m_work[k][k] / scale, static_cast<float>(k)};
     // Two passes are enough for three values: 1, 2, 3 becomes 2, 3, 1 and then 3, 2, 1. The column
     // number travels along, so each eigenvector can be found again.
     for (int pass = 0; pass < 2; ++pass) {
@@ -214,6 +262,8 @@
     else
         c.set(NAN, NAN, NAN);
 
+    // A limb that hardly swings still yields the axis of its small motion. The fit cannot tell such
+    // a motion from sensor noise, so a sensor at rest also gets some axis and is not refused here.
     PCAPlaneFit plane;
     plane.fit(points);
     osg::Vec3f n(plane.normal()[0], plane.normal()[1], plane.normal()[2]);
